The threads of a band pool poll for a fixed 200 microseconds before they sleep. That suits neither a machine whose other work needs the processors nor one where a sleeping thread wakes late. Let whoever runs the program set the time in whole microseconds through the environment variable TESSERA_BAND_POLL_US, read once per process. 0 means sleep at once, and anything above one second counts as one second. If the variable is unset or is not a plain decimal number, the time stays at 200 microseconds. Destroying a pool must not wait for a thread's poll to run out.

The poll time is a compile-time constant, `poll_time`, set to 200 microseconds. `poll_briefly` adds it to the current `steady_clock` time and uses the sum as its deadline. Nothing in these lines lets a deployment choose another value, so trying a different time on a particular machine means rebuilding the program.

The comment above the constant already gives the reason why the poll is counted in time and not in pauses: the length of a pause varies widely from processor to processor. The cost of sleeping and the value of the processor time spent polling also depend on the machine. Where other work competes for the processors, a poll that ends in sleep is wasted time. Where a sleeping thread wakes late, 200 microseconds may be too short to bridge the gap between two frames.

The choice belongs to whoever runs the program, not to the code that builds a pool. The depth processors make their pools and hand the pool's runner to the filter library, and none of them knows more about the machine than the pool does. A constructor argument would also change the class declaration and every place that builds a pool. An environment variable needs neither, so I use `TESSERA_BAND_POLL_US`, with the unit in its name.

I considered deriving the time from the number of processors available to the process. That would change the behaviour of installations nobody has asked to change, and a processor count says nothing about how slowly a thread wakes. An explicit setting leaves the default at 200 microseconds and changes the poll time only where someone sets the variable.

Parsing is strict. `poll_time_from` runs `std::from_chars` on the text and requires it to consume the whole string. With the value 50, the present code still polls for 200 microseconds, because it never looks at the environment; the new code polls for 50. With the value 2ms, `from_chars` stops at the letter m, `parsed_end` differs from `text_end`, and the result is the default of 200 rather than a misleading 2.

An empty value needs its own condition, because there `parsed_end` and `text_end` are equal even though nothing was parsed. The check for `std::errc::invalid_argument` catches it and returns the default. A value of -1 also falls back to the default, because `from_chars` accepts no minus sign for an unsigned type. I prefer the default to an exception here, since a typing mistake in a tuning variable should not stop a camera from starting.

There has to be an upper limit. Without one, a few extra zeros would leave the threads of an idle pool polling for minutes or hours, and a huge count could overflow when it is added to the clock's time. I cap the time at 1000000 microseconds, which is one second and far longer than the gap between frames at usual frame rates. A value of 5000000 therefore becomes 1000000. A string of digits too long for `std::uint64_t` gives `result_out_of_range`, and that also returns the cap, so all values above the limit behave alike.

Zero needs care in `poll_briefly`. If I only replaced the constant, a time of 0 would still run the inner pause loop before the clock is first compared with the deadline. That is a short poll, not the absence of one. So a zero time returns the result of a single call to `ready`. The condition is still checked once, and a thread whose work is already there does not go to sleep for it.

The value is read once, in a function-local static inside `poll_time()`. Calling `getenv` on every poll would be wasteful, and it is unsafe while another thread changes the environment. The static's initialisation is thread-safe, but I also want the read to happen at a predictable moment. The constructor therefore calls `poll_time()` before it makes any thread, so the first pool with more than one worker reads the variable on the thread that constructs it. Later pools in the same process share that value.

Longer polls expose a second weakness, in how the pool stops. In `serve`, the polling condition compares only the ticket's pass with `seen`, and `stopping_` is checked only in the branch taken after a poll has failed. A thread that has just started polling therefore notices the stop only when its time has run out. `stop()` joins the threads, so destroying a pool can wait up to 200 microseconds today. With the longest setting it would wait up to a whole second, which is not acceptable for a setting that only concerns polling.

The polling thread cannot simply read `stopping_`, because that is a plain `bool` written under `mutex_`, and reading it without the lock would be a data race. The ticket is atomic and is what the poll already loads. Its pass starts at bit 32 and its band count at bit 16, so the low 16 bits are free. I use bit 0 as `stop_flag` and set it with `fetch_or` in `stop()`, which leaves the pass and the count as they are.

In `serve`, the poll now loads the ticket into a local variable, takes the pass from it, and ends when either the pass has changed or the flag is set. If the flag is set, the thread returns before it reaches the sleeping branch. Suppose `seen` is 7 and the ticket still carries pass 7 when `stop()` runs. At present the condition stays false until the deadline. With the flag, the next check of the condition is true and the thread returns. A thread that also missed the last pass can return safely, because the pool stops only between passes and that pass has no band left to take.

The sleeping path keeps its behaviour. `stopping_` is still set under the lock, and the wait in `serve` still tests it, so a thread that is asleep or about to sleep is covered as before. If the poll ends without success, its last reading found no flag, so `stopped` is false and the thread goes on to the wait. The flag and `stopping_` are set under the same lock, so a stop that arrives between the poll and the wait is caught by the wait's predicate.

A test should run passes with the variable set to 0, to a small number, to a malformed value and to one above the limit, and check each time that every row is covered exactly once. Because the value is read once per process, each case needs its own process, with the variable set before the first pool with more than one worker is built. Another test should set the longest time, destroy a pool right after a pass, and check that this takes far less than a second. With the variable unset, only the quicker stop differs from today.

@@ -4,8 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace tessera {
 
@@ -17,17 +21,56 @@
 // takes the bands it would have taken: with polls of a few microseconds
 // the threads slept in nearly every pass and the diffusion passes, the
 // bulk of the frame, ran on little more than two threads. Counted in time,
-// since a pause lasts from a few to over a hundred cycles by processor.
-constexpr auto poll_time = std::chrono::microseconds(200);
+// since a pause lasts from a few to over a hundred cycles by processor. The
+// environment can set another time.
+constexpr auto default_poll_time = std::chrono::microseconds(200);
+// The environment variable that sets the poll time of the process's pools,
+// in whole microseconds. No one time suits every machine: 0 has a thread
+// sleep at once, for a machine whose other work needs the processors more
+// than the passes do; a time above the gap between two frames keeps the
+// threads awake from frame to frame, for a machine where a thread that
+// slept wakes late.
+constexpr const char* poll_time_variable = "TESSERA_BAND_POLL_US";
+// The longest time taken from the environment. A longer one counts as this,
+// so that a few zeros too many do not leave the threads of an idle pool
+// polling for hours.
+constexpr auto longest_poll_time = std::chrono::microseconds(1000000);
+
+// The poll time that `text`, the variable's value, asks for: the default
+// when it is unset (null) or anything but a decimal number.
+std::chrono::microseconds poll_time_from(const char* text) {
+  if (text == nullptr) return default_poll_time;
+  const char* const text_end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, count);
+  // An empty text ends where it should, but holds no number.
+  if (parsed_end != text_end || error == std::errc::invalid_argument) return default_poll_time;
+  // All digits, but more of them than the count can hold.
+  if (error == std::errc::result_out_of_range) return longest_poll_time;
+  const auto longest = static_cast<std::uint64_t>(longest_poll_time.count());
+  return std::chrono::microseconds(static_cast<std::int64_t>(std::min(count, longest)));
+}
+
+// How long the threads of this process poll. The environment is read once:
+// a reading for every poll would be slow, and unsafe next to a thread that
+// changes the environment.
+std::chrono::microseconds poll_time() {
+  static const std::chrono::microseconds chosen = poll_time_from(std::getenv(poll_time_variable));
+  return chosen;
+}
+
 // Pauses between two readings of the clock; at each reading the thread
 // also yields, so that polling never holds back a thread that shares its
 // processor (a band thread of a loaded machine).
 constexpr int pauses_per_reading = 64;
 
-// Polls `ready` for up to poll_time; whether it came true.
+// Polls `ready` for up to poll_time(); whether it came true. A poll time of
+// 0 asks `ready` once, without a pause.
 template <class Ready>
 bool poll_briefly(const Ready& ready) {
-  const auto until = std::chrono::steady_clock::now() + poll_time;
+  const auto longest_wait = poll_time();
+  if (longest_wait == std::chrono::microseconds::zero()) return ready();
+  const auto until = std::chrono::steady_clock::now() + longest_wait;
   for (;;) {
     for (int pause = 0; pause < pauses_per_reading; ++pause) {
       if (ready()) return true;
@@ -42,6 +85,10 @@
 constexpr int count_shift = 16;
 constexpr std::uint64_t pass_mask = 0xFFFFFFFFu;
 constexpr std::uint64_t band_mask = 0xFFFFu;
+// Set in the ticket, in the bits below its band count, once the pool stops:
+// a polling thread reads the ticket alone, without the lock that guards
+// stopping_.
+constexpr std::uint64_t stop_flag = 1;
 
 // The most bands a pass of `workers` workers is cut into.
 std::int64_t most_bands(std::int32_t workers) {
@@ -71,6 +118,9 @@
 
 band_pool::band_pool(std::int32_t workers)
     : workers_(std::max(workers, 1)), runs_(static_cast<std::size_t>(workers_)) {
+  // Has the environment read here, before there is a thread that polls,
+  // and not at some moment of the first pass.
+  if (workers_ > 1) static_cast<void>(poll_time());
   threads_.reserve(static_cast<std::size_t>(workers_ - 1));
   try {
     for (std::int32_t slot = 1; slot < workers_; ++slot) threads_.emplace_back([this, slot] { serve(slot); });
@@ -87,6 +137,9 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    // For the threads that poll, so that the joins below do not wait for
+    // their poll time to run out. The ticket keeps its pass and band count.
+    ticket_.fetch_or(stop_flag, std::memory_order_release);
   }
   wake_.notify_all();
   for (auto& thread : threads_) thread.join();
@@ -134,10 +187,15 @@
   const auto pass_of = [](std::uint64_t ticket) { return ticket >> pass_shift; };
   for (;;) {
     std::uint64_t pass = seen;
+    bool stopped = false;
     const bool next_pass = poll_briefly([&] {
-      pass = pass_of(ticket_.load(std::memory_order_acquire));
-      return pass != seen;
+      const std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
+      pass = pass_of(ticket);
+      stopped = (ticket & stop_flag) != 0;
+      return stopped || pass != seen;
     });
+    // Every band of a pass this thread has not seen is done by then.
+    if (stopped) return;
     if (!next_pass) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || pass_of(ticket_.load(std::memory_order_acquire)) != seen; });
